The audio span test checks audio holes with one clip lying wholly inside a hole, and a join that succeeds there is judged only by its result and its "Completed" line. Please cover clips that contain a hole, start in it or end in it, and check which audio samples a successful output really holds. Otherwise a join that refuses such clips or loses their audio would go unnoticed.

AudioSpanCase describes a built clip by a string with one character per 100 ms, the stretch to join, and whether the join must fail. The only case with audio on both sides of a hole is HoleAcrossTheClip: its audio is "AAA-----AA", its clip runs from 500 to 700 ms, and the join must fail. The two cases that must succeed, EndedBeforeTheClip and StartsAfterTheClip, have no audio sample inside their clips. So no case shows a clip that touches a hole and still has audio to give.

The success branch is also weak. It expects S_OK and the "Completed" line, and neither says anything about the samples in the output. A join that copied the audio from 800 ms into the clip of StartsAfterTheClip, which ends at 400 ms, would pass. If the engine refused every clip that meets a hole, HoleAcrossTheClip would still pass, because refusal is exactly what it expects.

I keep the string "AAA-----AA" and vary only the clip, so that the four hole cases differ in one thing. The clip from 0 to 1000 ms contains the hole and must bring the samples in slots 0, 1, 2, 8 and 9. The clip from 0 to 500 ms ends in the hole and must bring 0, 1 and 2. The clip from 500 to 1000 ms starts in the hole and must bring 8 and 9. Under the present checks, a join of the whole clip that lost slots 8 and 9 but still returned S_OK and reported "Completed" would be accepted. With the new comparison the output yields "012" against the expected "01289", and the test fails.

The expected slots stand in each case as a string of digits called carried. I could compute them from audio and clip instead, but then the test would hold its own version of the rule for samples at a clip's ends, and a reader would have to work out what each case expects. For the two older successful cases carried is empty, which now pins down that a clip outside the audio really gets none. For HoleAcrossTheClip it is empty too and is not looked at, since that join fails. To collect the digits I read the output with OpenAsf and ReadSamples, keep the samples of stream kAudio, and take the slot from the second payload byte. This relies on the clip builder writing 'A' and the slot number at the front of each audio payload, so the loop checks the size and the letter as well.

I leave sample times out of the comparison. The rule under test is whether a clip gets the samples it covers, and a statement about times would bring in how the engine places clips in the output. The existing expectations on the result and on "Completed" stay, the failing branch needs nothing new, and the name generator picks up the added cases from their name field.

@@ -237,6 +237,7 @@
   const char* audio;  // per 100 ms of the built clip: 'A' where an audio sample lies
   Selection clip;
   bool fails;
+  const char* carried;  // the 100 ms slots whose audio samples the output of a join that succeeds holds
 };
 
 void PrintTo(const AudioSpanCase& c, std::ostream* os) { *os << c.name; }
@@ -279,13 +280,27 @@
   } else {
     EXPECT_EQ(result, S_OK) << AllLines();
     EXPECT_TRUE(HasExactLine(LangStr("Base", "Completed"))) << AllLines();
+    // A hole is no reason to fail or to lose samples as long as the clip reaches past it.
+    const auto reader = asf_test::OpenAsf(out);
+    ASSERT_TRUE(reader);
+    std::string carried;
+    for (const asf::AsfSample& sample : asf_test::ReadSamples(*reader)) {
+      if (sample.streamNumber != kAudio) continue;
+      ASSERT_GE(sample.bytes.size(), 2u);
+      EXPECT_EQ(sample.bytes[0], 'A');
+      carried.push_back(static_cast<char>('0' + sample.bytes[1]));
+    }
+    EXPECT_EQ(carried, c.carried) << AllLines();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, WmvAudioSpan,
-                         testing::Values(AudioSpanCase{"HoleAcrossTheClip", "AAA-----AA", {500, 700}, true},
-                                         AudioSpanCase{"EndedBeforeTheClip", "AAA-------", {500, 900}, false},
-                                         AudioSpanCase{"StartsAfterTheClip", "--------AA", {0, 400}, false}),
+                         testing::Values(AudioSpanCase{"HoleAcrossTheClip", "AAA-----AA", {500, 700}, true, ""},
+                                         AudioSpanCase{"HoleInsideTheClip", "AAA-----AA", {0, 1000}, false, "01289"},
+                                         AudioSpanCase{"ClipEndsInTheHole", "AAA-----AA", {0, 500}, false, "012"},
+                                         AudioSpanCase{"ClipStartsInTheHole", "AAA-----AA", {500, 1000}, false, "89"},
+                                         AudioSpanCase{"EndedBeforeTheClip", "AAA-------", {500, 900}, false, ""},
+                                         AudioSpanCase{"StartsAfterTheClip", "--------AA", {0, 400}, false, ""}),
                          [](const testing::TestParamInfo<AudioSpanCase>& info) { return std::string(info.param.name); });
 
 // Damaged data followed by nothing for the 20 days the header still declares, or by one key
